The test host has several controls that app tests can rely on, but its own tests leave them unchecked. Please cover these cases:

- a settings read for chosen keys
- a settings text refused for its length
- a window whose screen is known
- a time zone service that recovers after lasting failures, and a changed zone name
- a changed app version
- a keyring that disappears after a secret was saved
- a quit message from the app
- calls made before and after the app closes its channel

If one of these fakes drifts, app tests would mislead us, so the host's own tests should catch it first.

These tests exist to prove that the in-process host can be trusted, because app tests script it and believe what it answers. The present cases mostly check one position of each control. The window case compares a `getFrame` answer whose `screen` is a null `Value()`, the time zone case ends while the service is still failing, and the credentials case switches the keyring on and never switches it off again. The opposite position of each control is unproven, and that is the need here.

Nothing in the fakes has to change. The headers already declare what I want to exercise: `refuseTextsLongerThan`, `handedOver`, `setScreenRect`, `stopFailing`, `setZoneName`, `setVersion`, `setKeyringAvailable`, `quitCount` and `closeAppChannel`. I therefore extend this test file and expect only what those declarations and the channel descriptions promise. The fakes' function bodies are probably simple, but I would rather not assert details that only a body could settle.

For settings, the channel description says that `get` takes a list of keys and answers with those that are stored. I store `timeFormat` and `listPanelWidth`, then ask for `timeFormat` and `listOrder`. The right answer is a map holding just `timeFormat` with "12HR". One key is missing because it is not stored and the other because it was not asked for, so a fake that returned the whole store or invented a null entry would fail. Exactly one value comes back, so `handedOver` should be 1.

I deliberately keep a single entry in that answer. A `ValueMap` treats insertion order as part of its value, and the description does not say whether `get` follows the order of the request or the order of the store. With two entries in the answer, the check would depend on a choice that nobody has promised.

The length limit needs both sides of its boundary. With the limit set to 3, the text "abcd" has length 4 and must be refused with `too-large`, and the key `long` must stay absent from the store. The text "abc" has length 3, which is not longer than 3, so it must be accepted and stored. A fake that compared with "at least" instead of "longer than" would pass the first half and fail the second. I leave `writeCount` out of this case, because its description does not make clear whether a refused set counts as a write.

For the window, I add a second `getFrame` directly after the one that expects a null screen. I place the screen at `QRectF(-1920, 0, 1920, 1050)`, as if it stood to the left of the main one. In edges that is left -1920, top 0, right 0 and bottom 1050. The negative origin is useful because the width and the right edge then differ, 1920 against 0, so a fake that sent the width as `right` would be caught. With a screen at the origin the two numbers would be equal and the mistake would go unnoticed. The frame must still read 10, 20, 810 and 620, since only the screen has moved.

The small services case leaves the time zone failing with "unavailable". I set the zone name to "Europe/Paris", call `stopFailing`, and expect the next call to succeed with that name. This shows both that a lasting failure can be ended and that the name is read at the time of the call. If `stopFailing` did nothing, `invoke` would throw a `ChannelError` and the test would fail. The app version gets the same treatment: after the check of the defaults "2.1.0" and "42", `setVersion` with "3.0.0" and "57" must show up in the next `getVersion` answer.

For credentials, the useful moment is just after the secret has been written and read back. There I make the keyring unavailable again and expect `no-keyring` from both `read` and `remove`. The secret must still be stored afterwards, because a refused remove may not delete anything. Then I make the keyring available once more, so the `remove` that follows runs under the same conditions as before and its own check keeps its meaning. Putting this after that `remove` would be weaker, since there would be no secret left to protect.

The app sends `quit` on the lifecycle channel and expects no answer, just as it does with `startupFailed`. The new test therefore uses `ChannelClient::notify` and polls for up to 5000 ms until `quitCount` is 1. Checking right after `notify` would be wrong, because the endpoint handles everything it receives queued and the message has not reached the fake by then. I also expect `startupFailures` to stay empty, so that the two messages cannot be confused.

Closing the app's channel affects two kinds of call, and I cover both. The endpoint promises that calls still waiting for a reply fail with `channel-closed`, and that later calls fail with it as well. I start a `getAll`, keep its task, close the channel and only then run the task. Replies are delivered queued, so no answer can have arrived before the close. A second `getAll` after the close must end with the same code. That code also separates a closed channel from a missing host, which answers `no-host`.

The waiting call cannot go through `invokeError`, because that helper starts a call and runs it to its end in one step. I considered splitting the helper so that it would accept a task, but one use does not justify that. A small try block with `ADD_FAILURE` does the job and matches the way the lifetime test checks its own failing call. `runTask` rethrows what the task threw, so the `ChannelError` arrives there intact.

All the existing checks keep their expected values. The settings, quit and closing cases are separate tests on the fixture, so each gets a fresh host and the length limit or the closed channel cannot leak into another case. The window, small services and credentials cases grow in place, because each of them already holds the state that the new checks need.

@@ -90,6 +90,31 @@
     EXPECT_EQ(host.settings().writeCount(), 0);
 }
 
+TEST_F(TestHostTest, SettingsGetAnswersTheStoredKeysAmongThoseAsked)
+{
+    host.settings().setStored(QStringLiteral("timeFormat"), QStringLiteral("12HR"));
+    host.settings().setStored(QStringLiteral("listPanelWidth"), 300.0);
+
+    // listOrder is not stored and listPanelWidth is not asked for, so neither is in the answer.
+    const Value some = invoke(ch::Settings, QStringLiteral("get"),
+                              ValueMap{{"keys", engine::ValueList{"timeFormat", "listOrder"}}});
+    EXPECT_EQ(some, Value(ValueMap{{"timeFormat", "12HR"}})) << engine::debugString(some).toStdString();
+    EXPECT_EQ(host.settings().handedOver(), 1);
+}
+
+TEST_F(TestHostTest, SettingsRefuseTextsLongerThanTheScriptedLimit)
+{
+    host.settings().refuseTextsLongerThan(3);
+    EXPECT_EQ(
+        invokeError(ch::Settings, QStringLiteral("set"), ValueMap{{"key", "long"}, {"value", "abcd"}}).code(),
+        "too-large");
+    EXPECT_FALSE(host.settings().contains(QStringLiteral("long")));
+
+    // A text of exactly the limit is still accepted.
+    invoke(ch::Settings, QStringLiteral("set"), ValueMap{{"key", "short"}, {"value", "abc"}});
+    EXPECT_EQ(host.settings().stored(QStringLiteral("short")), Value("abc"));
+}
+
 TEST_F(TestHostTest, ScriptedFailureHitsOnlyTheNextCall)
 {
     // The scripted failure is used up by the first call that follows.
@@ -117,6 +142,14 @@
     EXPECT_EQ(invoke(ch::Window, QStringLiteral("getFrame")),
               Value(ValueMap{{"frame", ValueMap{{"left", 10.0}, {"top", 20.0}, {"right", 810.0}, {"bottom", 620.0}}},
                              {"screen", Value()}}));
+
+    // A known screen is reported as edges too. This one lies left of the main screen, so its right
+    // edge is -1920 + 1920 = 0, which differs from its width.
+    host.window().setScreenRect(QRectF(-1920, 0, 1920, 1050));
+    EXPECT_EQ(
+        invoke(ch::Window, QStringLiteral("getFrame")),
+        Value(ValueMap{{"frame", ValueMap{{"left", 10.0}, {"top", 20.0}, {"right", 810.0}, {"bottom", 620.0}}},
+                       {"screen", ValueMap{{"left", -1920.0}, {"top", 0.0}, {"right", 0.0}, {"bottom", 1050.0}}}}));
 
     invoke(ch::Window, QStringLiteral("setTitle"), ValueMap{{"title", "The Brambleworx"}});
     // The width given as an integer and the height as a double both end up in QSizeF(400, 300).
@@ -155,8 +188,16 @@
     EXPECT_EQ(invokeError(ch::TimeZone, QStringLiteral("getLocalTimezone")).code(), "unavailable");
     EXPECT_EQ(invokeError(ch::TimeZone, QStringLiteral("getLocalTimezone")).code(), "unavailable");
 
+    // After stopFailing the service answers again, with the zone name set meanwhile.
+    host.timeZone().setZoneName(QStringLiteral("Europe/Paris"));
+    host.timeZone().stopFailing();
+    EXPECT_EQ(invoke(ch::TimeZone, QStringLiteral("getLocalTimezone")), Value("Europe/Paris"));
+
     EXPECT_EQ(invoke(ch::AppInfo, QStringLiteral("getVersion")),
               Value(ValueMap{{"version", "2.1.0"}, {"buildNumber", "42"}}));
+    host.appInfo().setVersion(QStringLiteral("3.0.0"), QStringLiteral("57"));
+    EXPECT_EQ(invoke(ch::AppInfo, QStringLiteral("getVersion")),
+              Value(ValueMap{{"version", "3.0.0"}, {"buildNumber", "57"}}));
     EXPECT_EQ(invoke(ch::Notifications, QStringLiteral("initialize")), Value(true));
     EXPECT_EQ(invoke(ch::Notifications, QStringLiteral("requestPermissions"),
                      ValueMap{{"alert", true}, {"sound", true}, {"badge", true}}),
@@ -205,6 +246,15 @@
     invoke(ch::Credentials, QStringLiteral("write"), ValueMap{{"name", "authToken"}, {"value", "secret"}});
     EXPECT_EQ(host.credentials().stored(QStringLiteral("authToken")), QStringLiteral("secret"));
     EXPECT_EQ(invoke(ch::Credentials, QStringLiteral("read"), ValueMap{{"name", "authToken"}}), Value("secret"));
+
+    // When the keyring goes away again, read and remove fail and the secret stays stored.
+    host.credentials().setKeyringAvailable(false);
+    for (const QString& method : {QStringLiteral("read"), QStringLiteral("remove")})
+        EXPECT_EQ(invokeError(ch::Credentials, method, ValueMap{{"name", "authToken"}}).code(), "no-keyring")
+            << method.toStdString();
+    EXPECT_EQ(host.credentials().stored(QStringLiteral("authToken")), QStringLiteral("secret"));
+
+    host.credentials().setKeyringAvailable(true);
     invoke(ch::Credentials, QStringLiteral("remove"), ValueMap{{"name", "authToken"}});
     EXPECT_FALSE(host.credentials().contains(QStringLiteral("authToken")));
 }
@@ -248,6 +298,14 @@
     EXPECT_EQ(answer->status, engine::Reply::Status::NotImplemented);
 }
 
+TEST_F(TestHostTest, CountsQuitMessages)
+{
+    // quit expects no answer, so the test polls until the host has received it.
+    ChannelClient::notify(ch::Lifecycle, QStringLiteral("quit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lifecycle().quitCount() == 1; }, 5000));
+    EXPECT_TRUE(host.startupFailures().isEmpty());
+}
+
 TEST_F(TestHostTest, RecordsStartupFailures)
 {
     // notify sends without waiting for an answer, so the test polls for up to 5000 ms until the
@@ -255,6 +313,20 @@
     ChannelClient::notify(ch::Lifecycle, QStringLiteral("startupFailed"), ValueMap{{"message", "database is broken"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.startupFailures().isEmpty(); }, 5000));
     EXPECT_EQ(host.startupFailures(), QStringList{"database is broken"});
+}
+
+TEST_F(TestHostTest, ClosingTheAppChannelFailsWaitingAndLaterCalls)
+{
+    // Replies are delivered queued, so this call is still waiting when the channel closes.
+    QCoro::Task<Value> waiting = ChannelClient::invoke(ch::Settings, QStringLiteral("getAll"));
+    host.closeAppChannel();
+    try {
+        runTask(std::move(waiting));
+        ADD_FAILURE() << "a call waiting on a closed channel succeeded";
+    } catch (const ChannelError& e) {
+        EXPECT_EQ(e.code(), "channel-closed");
+    }
+    EXPECT_EQ(invokeError(ch::Settings, QStringLiteral("getAll")).code(), "channel-closed");
 }
 
 TEST(TestHostLifetime, DestructorUninstallsTheAppEndpoint)
